Every call of a document member made by buildKindMember passes through two type-erased calls, and its handler is too large to be stored without a heap allocation. Make these members cheaper to call and to copy, with the same answers for every document kind.

buildKindMember takes the member's body as a std::function and captures it, together with the fits pointer, in a lambda that becomes the seHandlerF of the seMemberS. That handler is itself a std::function, so a call first goes through the outer one, tests fits, and then goes through the inner one. The capture is also larger than a std::function, so the outer handler cannot keep it in its own storage. It has to allocate, and it allocates again each time the seMemberS is copied. Clients read and write document members through IDispatch all the time, so this is overhead on the ordinary call path.

The inner std::function serves no purpose, because the concrete type of the body is known wherever buildKindMember is called. I make buildKindMember a template on that type, so the lambda holds the body directly and the compiler can inline it after the fits test. This is the same approach that memberOf takes with its member function pointer. I leave fits as a plain function pointer: it costs one pointer in the capture, and making it a template argument would change the way every member is declared.

recorded needs a matching change. As an ordinary function it would reach the template as a function pointer, and the handler would still hold that pointer and probably call through it. As a constexpr lambda it has its own type and no state, so its S_OK can be inlined like the other bodies. The body is now invoked through a const capture, which suits lambdas that are not mutable.

If std::function takes 64 bytes and a pointer 8, the present capture is 72 bytes. With a body that captures nothing, the new one is at most 16 bytes and probably fits the handler's inline storage. The answers do not change: a document that fits rejects gets DISP_E_MEMBERNOTFOUND before and after, and a member built on recorded answers S_OK for a document that fits accepts. A test should pin down those two results, plus a put followed by a get on a member whose body keeps a value.

@@ -28,9 +28,13 @@
 }
 
 // A member of one kind of document; DISP_E_MEMBERNOTFOUND for the others.
-seMemberS buildKindMember(const wchar_t* name, DISPID id, WORD kinds, bool (*fits)(const seDocumentC&),
-                     std::function<HRESULT(seDocumentC&, seCallC&)> fn, seDeclS decl = {}) {
-    return {name, id, kinds, [fits, fn](seObjectC& o, seCallC& c) -> HRESULT {
+// fn (HRESULT(seDocumentC&, seCallC&)) keeps its own type: the handler holds
+// it directly, so that a call passes through the handler's std::function
+// alone and a body without captures adds next to nothing to its size.
+template <class F>
+seMemberS buildKindMember(const wchar_t* name, DISPID id, WORD kinds, bool (*fits)(const seDocumentC&), F fn,
+                          seDeclS decl = {}) {
+    return {name, id, kinds, [fits, fn = std::move(fn)](seObjectC& o, seCallC& c) -> HRESULT {
                 seDocumentC& d = docOf(o);
                 if (!fits(d)) return DISP_E_MEMBERNOTFOUND;
                 return fn(d, c);
@@ -124,7 +128,9 @@
     }
 };
 
-HRESULT recorded(seDocumentC&, seCallC&) { return S_OK; }
+// The body of a member that is recorded only; a lambda and not a function,
+// so that buildKindMember gets a type of its own and no function pointer.
+constexpr auto recorded = [](seDocumentC&, seCallC&) -> HRESULT { return S_OK; };
 
 }  // namespace
 
